Standards are registered separately for each 区分, although the same work type and item often carry the same limits under more than one. The window has no command to take them over. Switching the 区分 radio button only changes the class and loads nothing.

Please let the user fill the form from the standard registered for the same 工種名 and 項目名 under another 区分. That means both limit pairs, 合格判定値 and its 条件. Nothing should be stored until 登録 is pressed. If the other class has no such standard, say so. If the chosen class already has one, ask first.

The class is one third of the key of a standard value, next to the work type and the item name. The click handler on RadioButtons assigns the button id to m_kikakuti->Kubun and does nothing else. It neither loads the record of the new class nor offers the values of the old one. The データ menu holds a single action, 工種データ, so there is no command for moving values between classes either.

There is an accidental way to do it: load the standard under one class, click another radio button and register what is still in the fields. That relies on 登録 being enabled, and the class click does not call Changed. It also gives no hint that the second class may already hold its own standard, which the save would then replace. I want a deliberate command instead of this side effect.

I put the command in the データ menu as a submenu, 他の区分から複写, with one entry per class. The user picks the target with the radio button as before and then names the source. The other direction, pushing the current record out to another class, would have to write a record that the user has not looked at. Pulling the values into the form keeps the normal route of looking at them, correcting them and pressing 登録.

Another option is to make the class click load the matching record. I leave that alone because it changes what an existing control does, and a user who switches the class with typed values in the fields would lose them. The click handler therefore keeps its single assignment, and the copy is only ever started from the menu.

The source is read into a TKikakuti4 of its own, not into m_kikakuti. Loading the other class through m_kikakuti would change its Kubun, its ID and its row version, and the following save relies on the last of those. With a local record, m_kikakuti stays exactly as it was until 登録 copies the form into it.

LoadByKey returns nothing, so I need another way to tell whether a row exists. The record carries a TRowVersion, whose counter is -1 when no row is stored under the key, while an older row without a counter reads as 0. LoadForClass therefore tests Version.Counter() >= 0. Looking for empty limit texts instead would be wrong, because a stored standard may have only a condition, or no limits yet.

The class names currently live in a local list inside the constructor, where they label the radio buttons. The submenu and the messages need the same names in the same order, so I move them to kClassNames beside the setting key. The index of a name is its Kubun value, and both the radio button ids and the data of the menu entries come from it.

DataToForm already knows how to show the limits, the 合格判定値 flag, the condition and the enabled states of Label1 and Edit1. The copy needs precisely that part without the class and the two names. I move those statements into ShowLimits, which takes the form and any record, and DataToForm calls it with m_kikakuti in the same order as before. The form's widgets are public members, so a function local to this source file is enough and the class declaration does not change. The comment at CheckBox1 names DataToForm as the place that sets the enabled states, so it has to name ShowLimits instead.

Take an example where 開発局 holds an upper limit of "30" and a lower limit of "-20" for some work type and item, and 土木現業所 holds nothing for them. Today the user chooses 土木現業所, types the two names, and the handler sets Kubun to 1 while the limit fields stay as they are. With the new command, choosing 開発局 in the submenu puts "30" into Edit2 and "-20" into Edit3, along with the own-company pair, the flag and the condition. The checked class is still 土木現業所, so 登録 stores the values there.

The second example concerns the unsaved mark. Suppose the 開発局 standard is on screen with 登録 disabled, the user clicks 土木現業所 and then copies from 開発局. Every text written is equal to the one already shown, and QLineEdit emits no textChanged for that, so the button would stay disabled even though the new class has nothing stored. The handler therefore calls Changed itself after ShowLimits. The question on closing then also covers the copied values, because it depends on that same button.

If the source class has no standard for the names, the handler shows a message naming the class, the work type and the item, and leaves the fields untouched. If the target class already has one, it asks before replacing the values on screen, and only Yes goes on. That question matters because the fields may still show another class's values after a radio click, so the user may not know that a record exists. The target is looked up with a second local record, so this check does not disturb m_kikakuti either.

An entry only makes sense when a target class is chosen, the source is a different class, and both names are filled in. CanCopyFrom states these conditions, and checkedId gives -1 while no radio button is checked. The entries are enabled or disabled each time the submenu opens, and the handler checks again in case an action is triggered without the menu having been opened. I keep the database look-ups out of the opening of the submenu, since a failure there would bring up an error box merely because the pointer passed over the menu.

The look-ups can fail like any other database access, so the handler runs them inside Run, as the other look-ups here do. Both look-ups and the question come before the first field is written, so a failed look-up leaves the form as it was. The name of the own-company standard is not copied, since it is a program setting shared by all records and has no value per class.

A test should register a standard under class 0, choose class 1 with the same names, trigger the 開発局 entry and compare the four limits, the flag and the condition. It should also check that class 1 has no row until 登録 is clicked and that the row of class 0 is unchanged afterwards. The case with equal texts deserves its own check that Button1 becomes enabled. Finally, with class 1 already stored, answering No should leave every field as it was.

@@ -6,6 +6,8 @@
  * FormToData and then Save. Any edit calls Changed, which enables 登録, and reject asks before
  * discarding while it is enabled. The own-standard name is not part of the record but a program
  * setting shared by all records.
+ * データ > 他の区分から複写 fills the limits and the pass condition from the standard that another
+ * class holds for the same work type and item; the chosen class gets them only through 登録.
  */
 #include "registers/fEditKikakuti4.h"
 
@@ -41,6 +43,44 @@
 // Setting key under which the own-company standard's name is kept; it is read when the window
 // activates and written on every save.
 const QString kOwnStandardKey = u"JisyaKikakumei"_s;
+
+// The names of the classes; the index of a name is the value stored in Kubun.
+const QStringList kClassNames = {u"開発局"_s, u"土木現業所"_s, u"支庁"_s};
+
+// Shows everything the form holds of a standard besides its key. The condition can be edited
+// only while the pass condition is on.
+void ShowLimits(TfrmEditKikakuti4 *form, const TKikakuti4 &record)
+{
+    form->Edit2->setText(record.KikakutiU1);
+    form->Edit3->setText(record.KikakutiD1);
+    form->CheckBox1->setChecked(record.GokakuHantei);
+    form->Label1->setEnabled(record.GokakuHantei);
+    form->Edit1->setEnabled(record.GokakuHantei);
+    form->Edit1->setText(record.Joken);
+    form->Edit5->setText(record.KikakutiU2);
+    form->Edit6->setText(record.KikakutiD2);
+}
+
+// A copy needs a chosen class to copy to, a different one to copy from, and both names.
+bool CanCopyFrom(const TfrmEditKikakuti4 *form, int sourceClass)
+{
+    const int targetClass = form->RadioButtons->checkedId(); // -1 while no class is chosen
+    return targetClass >= 0 && targetClass != sourceClass
+        && !form->ComboBox1->currentText().trimmed().isEmpty()
+        && !form->ComboBox2->currentText().trimmed().isEmpty();
+}
+
+// Loads the standard that the class kubun holds for the work type and item named in the form;
+// false when none is registered. LoadByKey itself does not tell, but the row version does: its
+// counter is -1 when there is no row under the key.
+bool LoadForClass(const TfrmEditKikakuti4 *form, int kubun, TKikakuti4 &record)
+{
+    record.Kubun = kubun;
+    record.Kosyu->LoadByName(form->ComboBox1->currentText());
+    record.Koumokumei = form->ComboBox2->currentText();
+    record.LoadByKey();
+    return record.Version.Counter() >= 0;
+}
 }
 
 TfrmEditKikakuti4::TfrmEditKikakuti4(QWidget *parent)
@@ -70,12 +110,17 @@
     N_Close = file->addAction(u"閉じる"_s);
     QMenu *data = AddMenu(u"データ"_s);
     N_Kosyu = data->addAction(u"工種データ"_s);
+    // One entry per class to copy from; its data is the Kubun value of that class.
+    QMenu *copyMenu = data->addMenu(u"他の区分から複写"_s);
+    for (int i = 0; i < kClassNames.size(); ++i) {
+        QAction *entry = copyMenu->addAction(kClassNames.at(i));
+        entry->setData(i);
+    }
     SetHelpContext(this, 6);
 
     auto *radios = new QHBoxLayout(RadioGroup1);
-    const QStringList classes = {u"開発局"_s, u"土木現業所"_s, u"支庁"_s};
-    for (int i = 0; i < classes.size(); ++i) {
-        auto *radio = new QRadioButton(classes.at(i), RadioGroup1);
+    for (int i = 0; i < kClassNames.size(); ++i) {
+        auto *radio = new QRadioButton(kClassNames.at(i), RadioGroup1);
         // Button ids 0–2 are the values stored in Kubun, so checkedId and button(Kubun) convert
         // directly.
         RadioButtons->addButton(radio, i);
@@ -153,6 +198,41 @@
 
     // The class goes into the record at once on click, so later lookups and saves already hold it.
     connect(RadioButtons, &QButtonGroup::idClicked, this, [this](int id) { m_kikakuti->Kubun = id; });
+    // Only the form is looked at here; whether the other class has the standard is found out when
+    // an entry is chosen, so that opening the menu never brings up an error box.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction *> entries = copyMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(CanCopyFrom(this, entry->data().toInt()));
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const int sourceClass = entry->data().toInt();
+        if (!CanCopyFrom(this, sourceClass))
+            return;
+        Run([&] {
+            // Records of their own: m_kikakuti keeps its key, ID and row version for the save.
+            TKikakuti4 source;
+            if (!LoadForClass(this, sourceClass, source)) {
+                ShowError(u"%1には「%2」の「%3」が登録されていません"_s.arg(
+                    kClassNames.at(sourceClass), ComboBox1->currentText(), ComboBox2->currentText()));
+                return;
+            }
+            // The fields may still show another class's values, so the user may not know that the
+            // chosen class has a standard which 登録 would replace.
+            const int targetClass = RadioButtons->checkedId();
+            TKikakuti4 target;
+            if (LoadForClass(this, targetClass, target)) {
+                const QString question = u"%1の規格値はすでに登録されています。%2の規格値を複写しますか"_s.arg(
+                    kClassNames.at(targetClass), kClassNames.at(sourceClass));
+                if (AskYesNoCancel(this, question) != QMessageBox::Yes)
+                    return;
+            }
+            ShowLimits(this, source);
+            // Texts equal to those shown fire no signal, yet under the chosen class they are
+            // still unsaved.
+            Changed();
+        });
+    });
     connect(ComboBox1, &TDropDownComboBox::DropDown, this, [this] {
         QStringList items;
         if (Run([&] { m_kikakuti->Kosyu->GetList(items); }))
@@ -181,8 +261,8 @@
         if (found)
             DataToForm();
     });
-    // clicked comes from the user only, so DataToForm's setChecked does not reach this; DataToForm
-    // sets the enabled states itself.
+    // clicked comes from the user only, so the setChecked in ShowLimits does not reach this;
+    // ShowLimits sets the enabled states itself.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         Label1->setEnabled(CheckBox1->isChecked());
         Edit1->setEnabled(CheckBox1->isChecked());
@@ -230,14 +310,7 @@
     }
     ComboBox1->setEditText(m_kikakuti->Kosyu->Kosyumei);
     ComboBox2->setEditText(m_kikakuti->Koumokumei);
-    Edit2->setText(m_kikakuti->KikakutiU1);
-    Edit3->setText(m_kikakuti->KikakutiD1);
-    CheckBox1->setChecked(m_kikakuti->GokakuHantei);
-    Label1->setEnabled(m_kikakuti->GokakuHantei);
-    Edit1->setEnabled(m_kikakuti->GokakuHantei);
-    Edit1->setText(m_kikakuti->Joken);
-    Edit5->setText(m_kikakuti->KikakutiU2);
-    Edit6->setText(m_kikakuti->KikakutiD2);
+    ShowLimits(this, *m_kikakuti);
 }
 
 void TfrmEditKikakuti4::FormToData()
